The single-instance tests take every lock inside the one test process, yet the lock exists to keep two running copies of the program apart. A lock that worked only within one process would pass them. Please cover the real situation: a second process is refused while the test holds the name, including when the name comes from a differently cased program path. The test is refused in turn while another process holds it. The name must be free again once that process exits without cleaning up, or is killed. No child process may linger after the tests.

TSingleInstance promises two things: a second holder of a name is refused whether it is in this process or another, and the system drops the lock when the holding process ends, however it ends. The present tests reach only the first half of the first promise. In the test for a second holder, the objects are constructed side by side in the test process, and in the test for names differing in case, `first` and `second` are also two objects in one process.

That leaves a real gap. Suppose the class kept a static set of names already taken and never locked a file. `first` would be owned, a second "TOLM-CAPTURE" would be heldElsewhere, and "TOLM-CAPTURE-COPY" would be owned, exactly as the present checks expect. Two started copies of the program would nevertheless both believe that they own the name. With a second process that takes the name first, that implementation fails at once, because the set in the parent and the set in the child are separate after the fork.

So I want a small helper in the test that forks, takes the lock in the child, tells the parent how that went, and keeps the child alive for as long as the test needs it. Forking is simpler than starting a separate helper program, which would need another source file and a build target. The child can construct TSingleInstance directly with the same name and the same temporary folder.

The parent must not look at the lock before the child has tried to take it, and sleeping for a guessed time would make the test slow and unreliable. A connected socket pair solves this. The child sends its Result as one byte, and the constructor of `TOtherProcess` blocks in `read` until that byte arrives. In the enum, owned is 0 and heldElsewhere is 1, so a refused child sends 1 and `State()` gives heldElsewhere. If the pair, the fork or the report fails, `state_` keeps its initial value failed, and since the tests expect either owned or heldElsewhere, a broken setup shows up as a failed check instead of passing unnoticed.

I choose a socket pair over a pipe because the same channel also carries the signal to finish. After reporting, the child blocks in its own `read`, which returns 0 once the parent closes its end. That also happens when the test process itself crashes, so the child does not stay behind forever holding a lock. A plain `pause` in the child would lack that property.

The child has to end through `_exit`. Returning would let it run the rest of the test suite a second time, and `exit` would flush output buffers inherited from the parent. `_exit` also skips the destructor of the child's `lock`, which is exactly what I want: if the name is free afterwards, it is the system that freed it and not the class's own cleanup. `Leave` covers this ending, and `Kill` sends SIGKILL first to cover the violent one.

Both endings wait with `waitpid` before they return. Without that wait, the next attempt in the parent could race with a child that is still going away and find the name held. The wait also collects the child, so no zombie remains. The destructor calls `Kill`, so a test that stops early at a failed ASSERT_EQ still cleans up, and calling it after `Leave` is harmless because `child_` and `channel_` are already -1.

Forking while the parent holds locks needs some care. A forked child inherits the parent's open descriptors, and an flock lock belongs to the open file, so it can outlive the parent's object while the child still has a copy. In the tests where the parent owns the name, the other process is declared after the parent's locks, and is therefore destroyed and reaped before them. The later check that the name can be taken again is thus not disturbed. A second child would similarly inherit the first child's channel, which could make `Leave` wait too long, so the test that uses `Leave` starts just one process.

For the direction where the parent holds the name, two short additions are enough. With `first` owning "TOLM-CAPTURE", a child asking for the same name must report heldElsewhere. In the case test, a child asks for `InstanceLockName("tolm-capture")`, which is also "TOLM-CAPTURE", and must get the same answer. That is the situation the upper-casing is meant for, since copies of a program are separate processes.

For the other direction, the child owns the name and the parent is refused. I check the refusal twice, with the first refused object destroyed in between, because a destructor that released or deleted something it never owned would let the second attempt through. After `Leave`, a new attempt must be owned. The test with `Kill` has the same shape: refused while the child lives, owned after it is killed.

Nothing in the class has to change, since these checks follow from what it already promises. The helper needs the POSIX headers for signals, sockets and waiting, and the comment at the top of the tests should mention that some of them start a second process. I have not run any of this; what should be confirmed on the first run is that the suite ends promptly, because a mistake in closing the socket ends would show up as a hang.

@@ -2,11 +2,15 @@
  * Checks TSingleInstance, a lock taken by name in a given folder, and the helpers that turn a
  * program path into a lock name or a window title. A lock ends up owned, held elsewhere or failed,
  * and Error explains a failure. The fixture gives each test its own temporary folder, so locks
- * from other tests or runs cannot interfere.
+ * from other tests or runs cannot interfere. Some tests fork a second process, since the lock is
+ * there to keep running copies of the program apart.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +22,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A forked process that takes the lock `name` in `folder`, reports its state and stays until ended.
+class TOtherProcess {
+  public:
+    TOtherProcess(const std::string& name, const std::string& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            TSingleInstance lock(name, folder);
+            char byte = static_cast<char>(lock.State());
+            // The read returns when the test closes its end or dies. _exit then skips the lock's
+            // destructor, so only the system can free the lock.
+            const bool told = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+            ::_exit(told ? 0 : 1);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char byte = 0;
+        if (child_ > 0 && ::read(channel_, &byte, 1) == 1)
+            state_ = static_cast<TSingleInstance::Result>(byte);
+    }
+    ~TOtherProcess() { Kill(); }
+    TOtherProcess(const TOtherProcess&) = delete;
+    TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+    TSingleInstance::Result State() const { return state_; }
+    // Lets the process exit and waits until it is gone.
+    void Leave() {
+        if (channel_ >= 0) ::close(channel_);
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+        channel_ = -1;
+        child_ = -1;
+    }
+    void Kill() {
+        if (child_ > 0) ::kill(child_, SIGKILL);
+        Leave();
+    }
+
+  private:
+    pid_t child_ = -1;
+    int channel_ = -1;
+    TSingleInstance::Result state_ = TSingleInstance::Result::failed;
+};
 
 class SingleInstanceTest : public testing::Test {
   protected:
@@ -46,6 +95,9 @@
         // A different name in the same folder is independent of the first.
         TSingleInstance other("TOLM-CAPTURE-COPY", folder_);
         EXPECT_EQ(other.State(), TSingleInstance::Result::owned);
+        // Another process is refused the first name as well.
+        TOtherProcess rival("TOLM-CAPTURE", folder_);
+        EXPECT_EQ(rival.State(), TSingleInstance::Result::heldElsewhere);
     }
     // Both earlier locks have been destroyed, so the name can be taken again.
     TSingleInstance again("TOLM-CAPTURE", folder_);
@@ -58,6 +110,9 @@
     // Both paths upper-case to TOLM-CAPTURE, so they compete for one lock.
     TSingleInstance second(InstanceLockName("/home/me/bin/TOLM-capture"), folder_);
     EXPECT_EQ(second.State(), TSingleInstance::Result::heldElsewhere);
+    // A third spelling, used by another process, competes for it too.
+    TOtherProcess third(InstanceLockName("tolm-capture"), folder_);
+    EXPECT_EQ(third.State(), TSingleInstance::Result::heldElsewhere);
 }
 
 TEST_F(SingleInstanceTest, PlantedLinkIsNotFollowed) {
@@ -80,6 +135,29 @@
     }
 }
 
+TEST_F(SingleInstanceTest, LockOfAnotherProcessIsRefusedUntilThatProcessExits) {
+    TOtherProcess holder("TOLM-CAPTURE", folder_);
+    ASSERT_EQ(holder.State(), TSingleInstance::Result::owned);
+    // The first refused attempt is gone before the second, and must not have freed the lock.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        TSingleInstance refused("TOLM-CAPTURE", folder_);
+        EXPECT_EQ(refused.State(), TSingleInstance::Result::heldElsewhere) << attempt;
+    }
+    holder.Leave();
+    TSingleInstance again("TOLM-CAPTURE", folder_);
+    EXPECT_EQ(again.State(), TSingleInstance::Result::owned) << again.Error();
+}
+
+TEST_F(SingleInstanceTest, KilledProcessLeavesTheNameFree) {
+    TOtherProcess holder("TOLM-CAPTURE", folder_);
+    ASSERT_EQ(holder.State(), TSingleInstance::Result::owned);
+    TSingleInstance refused("TOLM-CAPTURE", folder_);
+    EXPECT_EQ(refused.State(), TSingleInstance::Result::heldElsewhere);
+    holder.Kill();
+    TSingleInstance again("TOLM-CAPTURE", folder_);
+    EXPECT_EQ(again.State(), TSingleInstance::Result::owned) << again.Error();
+}
+
 TEST(SingleInstanceNames, LockNameIsTheUpperCasedFileName) {
     EXPECT_EQ(InstanceLockName("/usr/local/bin/tolm-capture"), "TOLM-CAPTURE");
     EXPECT_EQ(InstanceLockName("Tolm.Capture.bin"), "TOLM.CAPTURE.BIN");
